On Windows, saving settings fails outright if another program, such as a virus scanner, has the settings file or its new replacement open at the moment of the rename. Such a brief hold should be waited out for a fraction of a second, so that a complete, synced file is not thrown away.

TakeFinalName calls fs::rename once and returns whatever error that call leaves. On Windows the rename is refused with an access or sharing error while another process has either file open without sharing deletion. Scanners and indexers do this for a moment, often just after a file has been written. By then the bytes have probably been written and synced, and the write fails only because of bad timing.

I repeat the rename inside TakeFinalName, because only this step is affected and the temporary file is still intact. Starting the whole write again from the caller would create and sync a second file for no gain. The loop runs only while the error equals std::errc::permission_denied, the portable condition to which the Windows access and sharing errors map. A full disk or a missing folder is therefore still reported at once. The loop is compiled for Windows only, since a POSIX rename does not mind open files, and there permission_denied means a real lack of rights.

Suppose a scanner holds the target for 50 ms. Today the single rename returns permission_denied and m_path stays set. With ten retries 20 ms apart, one of the first few succeeds, error is cleared and m_path is emptied as usual. If the target is held throughout, the caller gets the same permission_denied, but at least 200 ms later. A target that can never be replaced, for example a read-only one, costs the same delay, which I accept for a save.

The temporary file is probably closed, and so unlocked, before the rename on Windows. Another writer could then remove it as a leftover during the wait. The next rename would fail with a not-found error, which ends the loop, and the older settings file would not be touched by that failure. A Windows test should hold the target open briefly and expect success, then hold it throughout and expect permission_denied.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,12 @@
 
 // Another writer may have taken a number at the same moment; a few fresh ones will do.
 constexpr int kCreateAttempts = 16;
+
+#if defined(_WIN32)
+// How often, and after what wait, a rename that another program's open file blocks is retried.
+constexpr int kRenameRetries = 10;
+constexpr std::chrono::milliseconds kRenameWait{20};
+#endif
 
 constexpr unsigned kNewFileMode = 0666;
 // The bits a file is created with; the others (set-user-ID and the like) are set after.
@@ -112,6 +120,14 @@
 #endif
     std::error_code error;
     fs::rename(m_path, m_target, error);
+#if defined(_WIN32)
+    // A virus scanner or an indexer may have either file open for a moment, and the rename is
+    // refused until it lets go. Any other reason stands at once.
+    for (int retry = 0; retry < kRenameRetries && error == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(kRenameWait);
+        fs::rename(m_path, m_target, error);
+    }
+#endif
     if (!error) {
         m_path.clear();
     }
